Messages that are sent, received or removed outside the normal paging put ChatController's stored history and shown list out of step. A message sent while the history is first loading drops out of the stored history. One received then can appear twice. Removing a stored message that is not yet on show makes the next page repeat one that is. Please keep both lists consistent in these cases. "chatAdd" should still be raised for a message already on show, carrying the record shown. A confirmed message should get its date display from its real neighbour, and a later message confirmed earlier should have its own updated.

The recorder holds the stored history and m_chats holds the part on show, and m_offset is what ties them together. fetch() treats it as the number of stored messages that are older than everything on show. That holds as long as messages only come on show through pages or are appended to both lists after the first page. Several paths break it, and they all share one cause: the code assumes positions instead of checking them.

The first path is the initial load. The answer handler in getUserChatsFromRemote() calls setChats() on the recorder with exactly what the server sent. The chat view calls getChats(), prepareSend() and addNewChatMessage() on the same controller, so a user can send something, or a notification can bring a message in, before that answer arrives. Such a message is already in m_chats, and probably in the recorder too, since addUserChat() puts it in the record of its conversation. The answer then overwrites the recorder.

Take a history of m1 to m12 and a message p prepared during the wait. Today the recorder ends up as m1 to m12 without p, m_offset starts at 12, and the page m8 to m12 goes in front of p. The screen looks right, but p is gone from the stored history. With the new lines the recorder becomes m1 to m12 followed by p, the starting offset is still 12 because p is on show, and the same page is taken.

A received message fails the other way. Suppose m13 arrives through findChat during the wait and the server's history also contains m13. Today the offset starts at 13, the page is m9 to m13, and the m13 already on show stays behind it, so the user sees it twice. In the new version the server's copy gives way to the record on show, the starting offset is 12, and the page is m8 to m12, followed by one m13.

I keep the record on show instead of the server's copy because removeMessages() finds the item in m_chats with getItemIndex() on the message it is given, which probably compares by identity. If the recorder and m_chats held different objects for one message, a record taken from the history could fail to match the one on show. Putting these messages at the end of the joined history also makes the stored order equal the shown order. If the server placed a newer message after one of them, that message ends up before it in both lists, which I accept for the sake of consistency.

The join applies only while m_offset is -1. At that point no page has been taken, so what is on show came in during the wait. On a later reload m_chats also holds pages of an earlier answer, and keeping those could revive messages that the server has since deleted, so that case keeps its plain replacement. I also take only messages that the recorder already holds. addNewChatMessage() shows whatever it fetched, and a message that went to another conversation's record must not be written into this one.

fetch() then has to start from the right place. Instead of the plain size of the stored list, it counts back from the end past the messages that are on show. With an empty m_chats this gives the same number as before. One new situation appears: the offset can be 0 on the first call while the recorder is not empty, for example when a new conversation holds only the message just sent. Asking the model for a page that ends at index -1 was harmless with an empty list, but I do not want to depend on how it treats a filled one, so the page is requested only when the offset is above 0. The result event is still raised in that case.

The opposite order of answers matters as well. The history may arrive first, with m13 in it, and the findChat answer afterwards. addNewChatMessage() currently stores and shows the message without looking, which gives a second copy. It should recognise a message that is on show by its id and leave both lists alone. I still raise CHAT_ADD, because a listener may use it to react to the notification, but it carries the record on show, so a listener that looks it up in the list finds it.

Removal breaks the count from the other side. With m1 to m12 stored and m8 to m12 on show, m_offset is 7. Removing m4, which no page has shown, leaves eleven stored messages, yet m_offset stays 7. The next page ends at index 6, which is now m8, so m8 appears twice. Looking up the position before the removal and lowering m_offset to 6 makes the page end at m7. A message on show sits at or beyond the offset and changes nothing, and neither does any removal before the first page, because no position is below -1.

The send confirmation makes a similar assumption, namely that the confirmed message is the last one stored and its predecessor is at size - 2. If a and b are prepared after m12 and a is confirmed first, size - 2 is a itself, so a is compared with its own send time. Finding the message in the list gives m12. For this lookup I compare the record and not the id, because the handler already has the very object that prepareSend() stored. A message that the recorder does not hold now keeps its date flag, where it used to be compared with an unrelated one.

Position also settles a gap after the confirmed message. If b is confirmed before a, its predecessor has no send time and b's flag stays as it was. Nothing revisits it in this handler, so once a has its time, b should be decided too. I do that only when b has a send time that is not earlier than a's. Otherwise a failed message sent again much later would rewrite the date of a message that was really sent before it.

One alternative is to hold back sending until the history has loaded, but that makes the user wait for no good reason. Another is to rebuild m_chats from the recorder after each change, which would lose the view's paging state and announce far more changes than needed. A few small local functions and corrections at the points where the lists change are enough, and the public interface stays as it is. One limit remains: a message still waiting for its confirmation has no id, so it cannot be matched with a copy that the history answer might already contain. The history is requested before the save in that situation, so this should be rare.

Tests should hold the history answer back, prepare one message and receive another, then deliver it and check both lists and the offset. They should also cover a findChat answer for a message on show, including its event, and the page after removing m4 in the example above. For dates, confirming two prepared messages in either order should compare each with its real neighbour. A new conversation whose only message is the pending one should end with offset 0, one message on show and the normal result event.

@@ -4,7 +4,9 @@
  * raise action events. Messages live in two places, the recorder with the stored history and
  * m_chats with the part on show, so a change often has to reach both. getChats() sets the recorder
  * before it asks the server, because the answer is stored there and fetch() cuts its pages from
- * it. In m_offset, -1 means no page taken yet and 0 means nothing older is left.
+ * it. In m_offset, -1 means no page taken yet and 0 means nothing older is left; any other value
+ * is the number of stored messages older than those on show. Messages can also join or leave
+ * outside the pages, so the first fetch() and removeMessages() take care to keep that number true.
  */
 #include "os/ui/collaboration/chat/ChatController.h"
 
@@ -76,6 +78,70 @@
 QString idOf(const rt::Value& record)
 {
     return fieldOf(record, QStringLiteral("id"));
+}
+
+// The position of a message in a list, or -1. Two records with the same server id are the same
+// message; one without an id, not confirmed yet, is found only as the record itself.
+qsizetype positionOf(const TbChatMessageVOPtr& message, const QList<TbChatMessageVOPtr>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TbChatMessageVOPtr& other = list.at(i);
+        if (other == message || (!message->id().isEmpty() && other->id() == message->id()))
+            return i;
+    }
+    return -1;
+}
+
+// Joins the history sent by the server with the messages that came on show while it was loading.
+// These go to the end, as they do on show, and their records replace the server's copies, so that
+// the recorder and the shown list hold the same objects.
+QList<TbChatMessageVOPtr> joinHistory(const QList<TbChatMessageVOPtr>& history,
+                                      const QList<TbChatMessageVOPtr>& stored,
+                                      const QList<TbChatMessageVOPtr>& shown)
+{
+    // A message on show that the recorder does not hold was not stored for this conversation.
+    QList<TbChatMessageVOPtr> arrivals;
+    for (const TbChatMessageVOPtr& message : shown)
+        if (stored.contains(message))
+            arrivals.append(message);
+    QList<TbChatMessageVOPtr> joined;
+    for (const TbChatMessageVOPtr& message : history)
+        if (positionOf(message, arrivals) < 0)
+            joined.append(message);
+    joined.append(arrivals);
+    return joined;
+}
+
+// Counts the stored messages that are older than those on show, by passing over the ones at the
+// end that are on show already.
+int countOlder(const QList<TbChatMessageVOPtr>& stored, const QList<TbChatMessageVOPtr>& shown)
+{
+    qsizetype older = stored.size();
+    while (older > 0 && shown.contains(stored.at(older - 1)))
+        --older;
+    return static_cast<int>(older);
+}
+
+// Decides the date flags that depend on a message just confirmed: its own, from the message before
+// it, and the one of the message after it.
+void settleDates(const TbChatMessageVOPtr& message, const QList<TbChatMessageVOPtr>& stored)
+{
+    // Others may have been stored since it was prepared, so it need not be the last one.
+    const qsizetype place = stored.indexOf(message);
+    if (place < 0)
+        return;
+    const auto sent = message->sendTimeMs();
+    // A first message, or a predecessor without a send time, leaves the flag as it was.
+    if (place > 0 && stored.at(place - 1)->sendTimeMs())
+        message->setShowDate(util::UcUtil::showChatMessageTime(sent, stored.at(place - 1)->sendTimeMs()));
+    if (place + 1 == stored.size())
+        return;
+    const TbChatMessageVOPtr& next = stored.at(place + 1);
+    const auto nextSent = next->sendTimeMs();
+    // The next message may have been confirmed first, when this one had no time to compare with.
+    // One sent before this message, which happens when this one is sent again, keeps its flag.
+    if (sent && nextSent && *nextSent >= *sent)
+        next->setShowDate(util::UcUtil::showChatMessageTime(nextSent, sent));
 }
 
 // Confirms a message with one item of a "saveChat" or "saveChats" reply.
@@ -260,10 +326,16 @@
         {rt::Value(owner), rt::Value(conversationKey(destination, chatType)), rt::Value(chatType), rt::Value(offset),
          rt::Value(0)},
         [](ChatController& self, const CommandEvent& answer) {
-            // The recorder must be filled before fetch(), which takes its starting offset from the
-            // number of stored messages.
-            if (self.m_userChatRecorders)
-                self.m_userChatRecorders->setChats(messagesOf(answer.result()));
+            // The recorder must be filled before fetch(), which counts its messages to find where
+            // paging starts.
+            if (self.m_userChatRecorders) {
+                QList<TbChatMessageVOPtr> history = messagesOf(answer.result());
+                // Before the first page, what is on show was sent or received during the wait, and
+                // the answer may lack it. Later on the shown list also holds earlier pages.
+                if (self.m_offset == -1)
+                    history = joinHistory(history, self.m_userChatRecorders->chats(), self.shownChats());
+                self.m_userChatRecorders->setChats(history);
+            }
             self.fetch();
         },
         [](ChatController& self, const CommandEvent& answer) { self.raise(GET_CHATS_FAULT, answer.data()); });
@@ -278,10 +350,10 @@
     const QList<TbChatMessageVOPtr> stored =
         m_userChatRecorders ? m_userChatRecorders->chats() : QList<TbChatMessageVOPtr>();
     const bool first = m_offset == -1;
-    // With an empty history the offset becomes 0: the event below is still raised, and later calls
-    // return at once.
+    // With an empty history, or one that is on show already, the offset becomes 0: the event below
+    // is still raised, and later calls return at once.
     if (first)
-        m_offset = static_cast<int>(stored.size());
+        m_offset = countOlder(stored, shownChats());
     // Remembered now, since it decides both the page size and the event raised at the end.
     const bool locating = !m_messageLocationId.isEmpty();
     int size = PAGE_SIZE;
@@ -299,8 +371,10 @@
         }
     }
     m_size = size;
-    const QList<TbChatMessageVOPtr> page =
-        ChatModel::getInstance().getUserChats(m_userChatRecorders, m_offset - 1, size);
+    // At offset 0 there is no older message to start from, though the recorder need not be empty.
+    QList<TbChatMessageVOPtr> page;
+    if (m_offset > 0)
+        page = ChatModel::getInstance().getUserChats(m_userChatRecorders, m_offset - 1, size);
     if (!page.isEmpty()) {
         if (!m_chats)
             setChats(rt::ArrayCollection::create());
@@ -330,6 +404,14 @@
             // An answer that is not a chat message is dropped without an event.
             if (!message)
                 return;
+            // The history may have brought the message already. It is not added again then, and the
+            // event carries the record on show.
+            const QList<TbChatMessageVOPtr> shown = self.shownChats();
+            const qsizetype place = positionOf(message, shown);
+            if (place >= 0) {
+                self.raise(CHAT_ADD, rt::Value(shown.at(place)));
+                return;
+            }
             // The model and the shown list are updated before the event, so its listeners find the
             // message in place.
             ChatModel::getInstance().addUserChat(message);
@@ -398,12 +480,7 @@
             const TbMessageVOPtr entry = confirm(message, answer.result());
             const QList<TbChatMessageVOPtr> stored =
                 self.m_userChatRecorders ? self.m_userChatRecorders->chats() : QList<TbChatMessageVOPtr>();
-            // The sent message is taken to be the last one stored, so the one before it is at size
-            // - 2: with two stored, index 0. A lone message, or a predecessor without a send time,
-            // leaves the date flag as it was.
-            if (stored.size() > 1 && stored.at(stored.size() - 2)->sendTimeMs())
-                message->setShowDate(util::UcUtil::showChatMessageTime(message->sendTimeMs(),
-                                                                       stored.at(stored.size() - 2)->sendTimeMs()));
+            settleDates(message, stored);
             if (entry)
                 MessageController::getInstance()->updateSelfMessage(entry, 0);
             self.raise(SENT);
@@ -529,7 +606,13 @@
     for (const TbChatMessageVOPtr& message : messages) {
         if (!message)
             continue;
+        // Looked up before the removal, after which the recorder no longer holds the message.
+        const qsizetype place = m_userChatRecorders ? positionOf(message, m_userChatRecorders->chats()) : -1;
         ChatModel::getInstance().removeUserChatMessage(message);
+        // A message below the offset was not on show yet, so one fewer older message is left.
+        // Otherwise the next page would end with a message that is on show already.
+        if (place >= 0 && place < m_offset)
+            --m_offset;
         if (m_chats) {
             const int index = m_chats->getItemIndex(rt::Value(message));
             // A negative index means the message is not on show, for instance because its page was
